The agent's pipe thread must quit only when the server is being destroyed. Today a failed wait, or a read or connect that Windows reports as aborted, looks the same as a stop request, so the agent goes deaf while still holding the pipe. The idle wait for a client should also have no accidental time limit, and an operation that completes just as its time runs out should count. On the other side, `hand_over` should say "did not answer in time" only for a real timeout, and otherwise give the system's reason. The messages on the pipe stay as they are.

The root of the problem is that `finish_io` reports its outcome through a single `DWORD& error`, and that number has to mean two things. Sometimes it is a genuine Win32 error from the pipe, and sometimes it is a code that `finish_io` picks itself to tell the caller why it gave up. `ERROR_OPERATION_ABORTED` is the code picked for a set stop event, and `serve_one` returns false when it sees that value, which ends the thread.

Two other situations produce the same value. The first is a failed wait: after `WaitForMultipleObjects`, everything that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT` becomes `ERROR_OPERATION_ABORTED`, and that includes `WAIT_FAILED`. The result of `CreateEventW` is not checked either, so a null event handle leads straight there once an operation is pending. A brief shortage of handles therefore ends the serving thread for good.

The second situation needs no failure in our own code. If the pending operation itself is cancelled, its event is signalled, the wait returns `WAIT_OBJECT_0`, and the last `GetOverlappedResult` fails with the system's own `ERROR_OPERATION_ABORTED`, which is 995. Take an idle server and a call to `CancelIoEx` on the handle that `pipe()` returns. Under the present lines `finish_io` returns nothing with `error` at 995, and `serve_one` returns false. The object still holds the pipe, but nothing reads from it any more, so a later start waits in vain.

I want the kind of ending to be a separate value from the error code. An `IoEnd` with `kDone`, `kTimedOut`, `kStopped` and `kFailed`, carried in an `IoResult` beside the byte count and the error, does that. `kStopped` comes from exactly one place, the wait returning `WAIT_OBJECT_0 + 1`. With the same `CancelIoEx` call, the result becomes `kFailed` with 995, `serve_one` disconnects, waits up to 50 ms on the stop event, and returns true, so the next client is served.

A smaller repair would be to keep the `DWORD&` and choose a rarer code for a stop. That only moves the ambiguity to another number, and each caller would still have to know the convention. Asking the stop event again with `WaitForSingleObject` in `serve_one` would also work there, but it would leave `hand_over` unable to tell a timeout from a broken pipe without comparing codes. Since both sides go through the same three functions, changing their result type once is the cleaner step.

A failed wait needs care with the last error. `CancelIoEx` and `GetOverlappedResult` may both overwrite it, so I read it directly after the wait and use it only if neither the timeout nor the stop event explains the wake-up. With a null event the connect attempt then ends as `kFailed`, and the existing pause keeps this from spinning. Because `serve_one` creates a new event on each call, the server recovers as soon as handles are available again.

The cancel path has a second weakness. After `CancelIoEx`, the present code calls `GetOverlappedResult` with `TRUE` to wait for the operation to end, but ignores its answer. If the operation completed between the wait and the cancel, a connected client is dropped or a message already read is thrown away. On the client's side a write that went through is reported as a failure. I take the result as `kDone` when that call succeeds, and the next step still has the same deadline to respect.

This also applies when the stop event woke the thread. A completed operation then wins over the stop, which matches the order of the handles in `waits`, where the I/O event already comes first. It cannot lose the stop request: the event stays set, so the next operation that has to wait sees it immediately and returns `kStopped`. The cost is at most that a hand-over which has already arrived is delivered during shutdown.

The third problem is in `remaining_ms`. The connect wait passes `Clock::time_point::max()` to mean no deadline, but the milliseconds are cast to a `DWORD`, which keeps only the low 32 bits. With a nanosecond clock reading zero, the remaining time is 9,223,372,036,854 ms, and the cast turns it into 2,077,252,342 ms, or about 24 days. So the idle wait does time out at some arbitrary moment, and the server then disconnects and pauses for nothing.

In the new version `time_point::max()` gives `INFINITE`, which is what the caller means. Any other span that does not fit becomes `INFINITE - 1`, the longest finite wait, so a very long bound is shortened to some 49 days and not to a random remainder. Zero for a deadline that has passed stays, because the poll it produces is relied on.

On the client's side, `hand_over` turns every failed read of the reply into "the running agent did not answer in time". Suppose the agent disconnects before the client has its reply, for example because it is shutting down. With a bound of 20 seconds the read may fail after a few milliseconds with `ERROR_PIPE_NOT_CONNECTED`, and the user is still told about a timeout. I keep that text for `kTimedOut` and report other endings as "the running agent gave no valid answer: " with the system's message. That wording also fits a reply that is too long, which arrives as `ERROR_MORE_DATA`.

The loop that waits for a busy pipe has the same flaw. `WaitNamedPipeW` fails with `ERROR_SEM_TIMEOUT` when its time is up, but also when the pipe no longer exists because the agent has quit. Only the former should be called a timeout. I also read the remaining time once, because the present line computes it twice and the second value may have dropped to 0, which that function takes as the pipe's default wait. For the failed write, a timeout keeps `WAIT_TIMEOUT` as its error, so that message reads as it does today.

What passes over the pipe does not change: the client still sends its JSON message, the server still answers with `kReply` after `deliver_`, and it still waits for the hang-up. A normal hand-over of two links goes through `kDone` for the read and the write, and the last read then ends as `kFailed` when the client closes its handle. That is not `kStopped`, so the loop continues as before. `read_message` now fills a string passed by the caller, which leaves `std::optional` without a use here.

A test can pin the main point through the public interface: claim a test pipe, call `CancelIoEx` on `server.value()->pipe()` with a null `OVERLAPPED`, and then expect `hand_over` to succeed. A second test should create a pipe as the same user, read the message and disconnect without a reply, and check that the error does not speak of time. A third should let such a pipe stay silent under a short bound and expect the timeout text. The race at the deadline is hard to provoke reliably, so I would leave that one to review.

@@ -16,8 +16,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
-
 namespace sorvel::winshell {
 
 namespace win = platform::win;
@@ -50,74 +48,85 @@
   }
 };
 
-// Past the deadline this is 0, which turns a wait into a mere poll.
+// How an overlapped operation ended. kStopped stands for the stop event and nothing else, because
+// it ends the server's thread.
+enum class IoEnd { kDone, kTimedOut, kStopped, kFailed };
+
+// `bytes` is 0 unless the operation is done. `error` holds the reason after kTimedOut and kFailed.
+struct IoResult {
+  IoEnd end;
+  DWORD bytes = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Past the deadline this is 0, which turns a wait into a mere poll. time_point::max() means no
+// deadline; any other time too long for a DWORD becomes the longest finite wait.
 DWORD remaining_ms(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return INFINITE;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() >= INFINITE) return INFINITE - 1;
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
 // Waits for an overlapped operation started on `h`; cancels it at the deadline or when `stop`
-// is set. The byte count, or nothing with the reason in `error`.
-std::optional<DWORD> finish_io(HANDLE h, OVERLAPPED& ov, BOOL started, HANDLE stop,
-                               Clock::time_point deadline, DWORD& error) {
+// is set. An operation that completes before the cancel reaches it still counts as done.
+IoResult finish_io(HANDLE h, OVERLAPPED& ov, BOOL started, HANDLE stop,
+                   Clock::time_point deadline) {
   DWORD bytes = 0;
   if (started) {
-    if (GetOverlappedResult(h, &ov, &bytes, FALSE)) return bytes;
-    error = GetLastError();
-    return std::nullopt;
+    if (GetOverlappedResult(h, &ov, &bytes, FALSE)) return {IoEnd::kDone, bytes};
+    return {IoEnd::kFailed, 0, GetLastError()};
   }
   // Reads the error of the caller's own I/O call, so nothing that may change the last error can
   // come between that call and this one.
-  error = GetLastError();
-  if (error != ERROR_IO_PENDING) return std::nullopt;
+  DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return {IoEnd::kFailed, 0, error};
   HANDLE waits[2] = {ov.hEvent, stop};
   // The I/O event comes first, so when both events are set the finished operation wins. Without a
   // stop event only the first is waited for.
   DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, remaining_ms(deadline));
   if (woke != WAIT_OBJECT_0) {
+    error = GetLastError();  // the wait's own error, used only if the wait failed
     CancelIoEx(h, &ov);
-    GetOverlappedResult(h, &ov, &bytes, TRUE);  // the buffer stays ours until it ends
-    // A set stop event becomes ERROR_OPERATION_ABORTED, which serve_one takes as the sign to end
-    // its thread.
-    error = woke == WAIT_TIMEOUT ? WAIT_TIMEOUT : ERROR_OPERATION_ABORTED;
-    return std::nullopt;
-  }
-  if (GetOverlappedResult(h, &ov, &bytes, FALSE)) return bytes;
-  error = GetLastError();
-  return std::nullopt;
-}
-
-// One message from a message-mode pipe, at most `limit` bytes.
-std::optional<std::string> read_message(HANDLE h, std::size_t limit, HANDLE stop,
-                                        Clock::time_point deadline, DWORD& error) {
+    // The buffer stays ours until the operation ends, so this waits for that, cancelled or not.
+    if (GetOverlappedResult(h, &ov, &bytes, TRUE)) return {IoEnd::kDone, bytes};
+    if (woke == WAIT_TIMEOUT) return {IoEnd::kTimedOut, 0, WAIT_TIMEOUT};
+    if (woke == WAIT_OBJECT_0 + 1) return {IoEnd::kStopped};
+    return {IoEnd::kFailed, 0, error};
+  }
+  if (GetOverlappedResult(h, &ov, &bytes, FALSE)) return {IoEnd::kDone, bytes};
+  return {IoEnd::kFailed, 0, GetLastError()};
+}
+
+// Reads one message of at most `limit` bytes from a message-mode pipe into `text`. A longer one
+// fails with ERROR_MORE_DATA.
+IoResult read_message(HANDLE h, std::string& text, std::size_t limit, HANDLE stop,
+                      Clock::time_point deadline) {
   // The spare byte shows up a message that is too long. With a limit of 3, one of 4 bytes fits the
   // buffer and fails the size check below, while one of 5 already fails in the read. It also gives
   // a limit of 0 a real buffer.
-  std::string buffer(limit + 1, '\0');
+  text.assign(limit + 1, '\0');
   OVERLAPPED ov{};
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ov.hEvent = event.h;
-  BOOL started = ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &ov);
-  auto bytes = finish_io(h, ov, started, stop, deadline, error);
-  if (!bytes) return std::nullopt;  // ERROR_MORE_DATA: larger than the limit
-  if (*bytes > limit) {
-    error = ERROR_MORE_DATA;
-    return std::nullopt;
-  }
-  buffer.resize(*bytes);
-  return buffer;
-}
-
-// True only when the whole text was written. After a success `error` may still hold
-// ERROR_IO_PENDING, so it means something only on failure.
-bool write_message(HANDLE h, std::string_view text, HANDLE stop, Clock::time_point deadline,
-                   DWORD& error) {
+  BOOL started = ReadFile(h, text.data(), static_cast<DWORD>(text.size()), nullptr, &ov);
+  auto result = finish_io(h, ov, started, stop, deadline);
+  if (result.bytes > limit) result = {IoEnd::kFailed, 0, ERROR_MORE_DATA};
+  text.resize(result.bytes);
+  return result;
+}
+
+// Done only when the whole text was written.
+IoResult write_message(HANDLE h, std::string_view text, HANDLE stop, Clock::time_point deadline) {
   OVERLAPPED ov{};
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ov.hEvent = event.h;
   BOOL started = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), nullptr, &ov);
-  auto bytes = finish_io(h, ov, started, stop, deadline, error);
-  return bytes && *bytes == text.size();
+  auto result = finish_io(h, ov, started, stop, deadline);
+  if (result.end == IoEnd::kDone && result.bytes != text.size()) {
+    return {IoEnd::kFailed, 0, ERROR_WRITE_FAULT};
+  }
+  return result;
 }
 
 Result<std::vector<std::string>> parse_hand_over(const std::string& text) {
@@ -271,16 +280,15 @@
   OVERLAPPED ov{};
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ov.hEvent = event.h;
-  DWORD error = 0;
   BOOL connected = ConnectNamedPipe(pipe_, &ov);
   // ERROR_PIPE_CONNECTED means that a client connected before this call, which is as good as a
   // connection.
   if (!connected && GetLastError() != ERROR_PIPE_CONNECTED) {
-    auto done = finish_io(pipe_, ov, FALSE, stop_, Clock::time_point::max(), error);
-    if (!done) {
-      if (error == ERROR_OPERATION_ABORTED) return false;
-      // A client that came and went before the connection completed; the pause keeps a
-      // lasting failure from spinning.
+    auto done = finish_io(pipe_, ov, FALSE, stop_, Clock::time_point::max());
+    if (done.end != IoEnd::kDone) {
+      if (done.end == IoEnd::kStopped) return false;
+      // A client that came and went before the connection completed, or a wait that failed; the
+      // pause keeps a lasting failure from spinning.
       DisconnectNamedPipe(pipe_);
       return WaitForSingleObject(stop_, 50) != WAIT_OBJECT_0;
     }
@@ -288,23 +296,25 @@
   // One deadline covers reading, replying and the hang-up together, so slow steps do not add up
   // beyond client_bound_.
   const auto deadline = Clock::now() + client_bound_;
-  auto message = read_message(pipe_, kMaxHandOverBytes, stop_, deadline, error);
-  if (message) {
-    auto urls = parse_hand_over(*message);
+  std::string message;
+  auto last = read_message(pipe_, message, kMaxHandOverBytes, stop_, deadline);
+  if (last.end == IoEnd::kDone) {
+    auto urls = parse_hand_over(message);
     if (urls) {
       // Delivery comes before the reply, so "ok" tells the client that the links were passed on.
       // It runs on the server's thread, and the next client waits until it returns.
       deliver_(std::move(urls).value());
-      if (write_message(pipe_, kReply, stop_, deadline, error)) {
+      last = write_message(pipe_, kReply, stop_, deadline);
+      if (last.end == IoEnd::kDone) {
         // The reply is lost if the pipe is disconnected before the client has read it.
-        read_message(pipe_, 0, stop_, deadline, error);
+        last = read_message(pipe_, message, 0, stop_, deadline);
       }
     }
   }
   // The only pipe instance must be disconnected before ConnectNamedPipe can take another client. A
   // message that did not parse ends here too, with no reply.
   DisconnectNamedPipe(pipe_);
-  return error != ERROR_OPERATION_ABORTED;
+  return last.end != IoEnd::kStopped;
 }
 
 Result<bool> hand_over(const std::wstring& name, const std::vector<std::string>& urls,
@@ -328,8 +338,15 @@
     const DWORD error = GetLastError();
     if (error != ERROR_PIPE_BUSY) return Error{"CreateFile: " + win::error_text(error)};
     // Another start is being served: wait for the pipe, within the bound.
-    if (remaining_ms(deadline) == 0 || !WaitNamedPipeW(name.c_str(), remaining_ms(deadline))) {
-      return Error{"the running agent did not answer in time"};
+    const DWORD left = remaining_ms(deadline);
+    if (left == 0) return Error{"the running agent did not answer in time"};
+    if (!WaitNamedPipeW(name.c_str(), left)) {
+      const DWORD wait_error = GetLastError();
+      if (wait_error == ERROR_SEM_TIMEOUT) {
+        return Error{"the running agent did not answer in time"};
+      }
+      // The pipe is gone, for one, when the agent quits during the wait.
+      return Error{"WaitNamedPipe: " + win::error_text(wait_error)};
     }
   }
   Handle pipe(raw);
@@ -354,13 +371,18 @@
   if (!owner_text || !user || owner_text.value() != user.value()) {
     return Error{"the pipe belongs to another user"};
   }
-  DWORD error = 0;
-  if (!write_message(pipe.h, message, nullptr, deadline, error)) {
-    return Error{"the running agent did not take the links: " + win::error_text(error)};
-  }
-  auto reply = read_message(pipe.h, sizeof kReply, nullptr, deadline, error);
-  if (!reply) return Error{"the running agent did not answer in time"};
-  if (*reply != kReply) return Error{"the running agent refused the links"};
+  auto sent = write_message(pipe.h, message, nullptr, deadline);
+  if (sent.end != IoEnd::kDone) {
+    return Error{"the running agent did not take the links: " + win::error_text(sent.error)};
+  }
+  std::string reply;
+  auto answered = read_message(pipe.h, reply, sizeof kReply, nullptr, deadline);
+  if (answered.end == IoEnd::kTimedOut) return Error{"the running agent did not answer in time"};
+  // Most often the agent hung up, as it does when it quits.
+  if (answered.end != IoEnd::kDone) {
+    return Error{"the running agent gave no valid answer: " + win::error_text(answered.error)};
+  }
+  if (reply != kReply) return Error{"the running agent refused the links"};
   // Returning closes the pipe, which ends the server's last read and frees it for the next client.
   return true;
 }
